Taking a newcomer into the room costs the hub more than it should, and it costs most when a hub has just reopened and its members come back in a burst. For every Hello, the hub writes the same Joined message again for each member present, and it copies the whole Welcome before writing it. It also walks the clients repeatedly to answer questions that one pass could answer, both on a Hello and on a new connection. Please make arrivals and the settling that follows them cheaper. Clients must receive the same messages in the same order, and the limits must stay as they are.

The expensive part of an arrival is the loop in OnHello that tells the members of the newcomer. For each member it calls WriteRoomMessage(Joined{joining, isMutual}), which copies the newcomer's id and name into a fresh message and turns it into a line of JSON. The member being told does not appear in that message. The only thing that varies from one receiver to the next is the boolean isMutual, so however many members there are, at most two different lines exist.

The number of writes grows with the square of the room. A hub accepts up to 64 members, and when it reopens they all come back within a short time. The first Hello finds nobody, the second finds one member, and the last finds 63. That adds up to 2016 Joined messages written on the one main context thread that serves the room. If each distinct line is written once per Hello, the same return needs at most 125: none for the first member, one for the second and at most two for each of the remaining 62.

I put this into a small local class, JoinedLines, which refers to the newcomer and keeps one string for each value of returned. For(returned) writes the line when it is first asked for and hands back the same string afterwards. An empty string can serve as the mark for "not written yet", because a written line always carries its line feed. Writing both lines before the loop would be simpler, but it would waste one write in the usual case where all receivers are alike, and two when the room is empty.

Take a newcomer that meets three members, the first of which is mutual while the other two are not. Today the loop writes three messages: one with returned true and two identical ones with returned false. With JoinedLines it writes the true line for the first member and the false line for the second, and it sends that second line again to the third. Each member still gets exactly the line it gets now, and the walk through clients keeps its order.

The Welcome has a related cost. WriteRoomMessage takes a const RoomMessage&, which is a variant, so passing the local welcome as an lvalue builds a temporary variant holding a full copy. For the last arrival in a full room, that copy contains 63 members with their ids and names, plus the list of known ids. Nothing uses welcome after that call, so moving it in is safe and leaves the line unchanged. Settle has the same pattern with Broadcast(settled), where the list of ids is copied just to be written, and the same remedy applies there.

The next cost is the repeated walking. The client map is keyed by connection number, so looking up a member id has to be a search, and Find probably goes through the clients one by one. OnHello calls Find for the former client and then Members() for the limit, and after that it walks clients a third time to tell the members. The first two can share one pass that remembers the client with the same id and counts the members with any other id. This matters less than the JSON, but it is the same path and the count is useful again further down.

The count has to preserve one subtle point. Today the limit is checked after the former client has been dropped, so a member that returns to a full room takes its own place. If I counted every member before the drop, a room of 64 that includes the former client would give 64, and the returning member would be refused. Counting only the others gives 63 in that case, which passes the check, just as Members() gives 63 after the drop today. A stranger arriving at the same room finds 64 others and is refused, as now.

The pass finishes before Drop(former) erases an entry, so no iterator of the walk is in use at that point. The count also stays right across the drop. Dropping closes the connection and tells the remaining members, and sending on a connection calls nothing back, so no other client should come or go in between. The newcomer has no member id yet, which means the pass skips it together with the other silent clients. I also use the count to reserve space in welcome.members, which receives exactly one entry for each other member.

DropFirstOfManySilent runs for connections that have just been accepted, so a burst goes through it as well. It calls Members() to work out the number of silent clients by subtraction, and when there are too many it starts again from the beginning to find the first silent one. One loop can do both: it remembers the first silent client, counts on, and cuts that first one off as soon as the count reaches kMostSilent, which is 16.

A room with ten clients cannot contain 16 silent ones, so comparing clients.size() with kMostSilent first avoids the walk altogether there. With 64 members and two silent clients, the present code subtracts 64 from 66 and returns; the new loop counts two and falls through without doing anything. With 16 silent clients both versions cut off the one that comes first in map order. The loop has to return straight after CutOff, because that call invalidates the iterator it is given.

A lasting index from member id to client would make each lookup cheaper still, but it would be state that has to be kept in step with every Hello and every drop. Keeping the two lines across several Hellos would not help either, because each newcomer has its own id and name. Everything I need lives for the length of one call, so the class declaration stays as it is.

Tests should pin down behaviour, since the saving itself does not show from outside. One case should have a returning member meet both a mutual member and a stranger, and check that returned is true for the first and false for the second. Another should let a member return to a full room while its former connection is still open, next to a stranger that is refused. A third should open 17 silent connections and check that the first of them is the one that goes.

@@ -34,6 +34,25 @@
 constexpr int kAcceptedAtOnce = 8;
 // After an accept that failed, for want of descriptors above all.
 constexpr milliseconds kAcceptPause{100};
+
+// The Joined lines about one newcomer, who must outlive them. They differ only in `returned`, so each is
+// written once at most, and not before somebody is to hear it.
+class JoinedLines final {
+public:
+    explicit JoinedLines(const RoomMember& newcomer) : member(newcomer) {}
+
+    const std::string& For(bool returned) {
+        std::string& line = returned ? toKnowing : toOthers;
+        // A line that has been written has its line feed at least.
+        if (line.empty()) line = WriteRoomMessage(Joined{member, returned});
+        return line;
+    }
+
+private:
+    const RoomMember& member;
+    std::string toKnowing;
+    std::string toOthers;
+};
 
 // A bound socket that listens, or null with the reason.
 GSocket* Bind(const std::filesystem::path& file, GError** error) {
@@ -177,10 +196,21 @@
 }
 
 void Hub::DropFirstOfManySilent() {
-    const auto isSilent = [](const auto& client) { return client.second.member.id.empty(); };
-    // With kMostSilent or more silent clients, the first silent one in map order is cut off.
-    if (clients.size() - Members() < kMostSilent) return;
-    CutOff(std::find_if(clients.begin(), clients.end(), isSilent), "too many say nothing");
+    // So few clients cannot have too many silent ones among them.
+    if (clients.size() < kMostSilent) return;
+    // With kMostSilent or more silent clients, the first silent one in map order is cut off. One walk
+    // finds it and counts the others, no further than needed.
+    auto first = clients.end();
+    std::size_t silent = 0;
+    for (auto client = clients.begin(); client != clients.end(); ++client) {
+        if (!client->second.member.id.empty()) continue;
+        if (silent == 0) first = client;
+        if (++silent == kMostSilent) {
+            CutOff(first, "too many say nothing");
+            // The walk cannot go on, since clients has changed.
+            return;
+        }
+    }
 }
 
 void Hub::OnLine(ClientNumber number, std::string_view line) {
@@ -240,14 +270,25 @@
     }
     // The member id comes from the key, not from the id the Hello claims.
     const std::string id = MemberIdOf(hello.key);
-    // The same client, whose end the hub has not noticed, or which was given up.
-    if (const auto former = Find(id); former != clients.end()) Drop(former);
+    // The same client, whose end the hub has not noticed, or which was given up. The walk that finds it
+    // counts the other members too.
+    auto former = clients.end();
+    std::size_t others = 0;
+    for (auto other = clients.begin(); other != clients.end(); ++other) {
+        const std::string& otherId = other->second.member.id;
+        if (otherId.empty()) continue;
+        if (otherId == id) {
+            former = other;
+        } else {
+            ++others;
+        }
+    }
+    if (former != clients.end()) Drop(former);
     // erase returns how many it removed, so this is true when the id was awaited; it is awaited no
     // longer.
     const bool wasExpected = std::erase(expected, id) > 0;
-    // Checked after the former client is gone, so a client that returns to a full room takes its
-    // own place.
-    if (Members() >= kMostAtHub) {
+    // The former client is not counted, so a client that returns to a full room takes its own place.
+    if (others >= kMostAtHub) {
         Refuse(client, "The room is full");
         return;
     }
@@ -256,7 +297,9 @@
     Welcome welcome{id, wasExpected && hello.id == id, {}, {}};
     std::set<std::string> known;
     if (welcome.returned) known.insert(hello.known.begin(), hello.known.end());
+    welcome.members.reserve(others);
     const RoomMember joining{id, hello.name};
+    JoinedLines joined(joining);
     for (auto& other : clients) {
         const RoomMember& member = other.second.member;
         if (member.id.empty()) continue;
@@ -267,12 +310,13 @@
         if (isMutual) welcome.known.push_back(member.id);
         // The others hear of the newcomer before it becomes a member, so it gets no Joined about
         // itself.
-        Send(other, WriteRoomMessage(Joined{joining, isMutual}));
+        Send(other, joined.For(isMutual));
     }
     client->second.member = joining;
     client->second.known = std::move(known);
     client->second.greeting.reset();
-    Send(*client, WriteRoomMessage(welcome));
+    // Moved, because a RoomMessage made from it would copy all members otherwise.
+    Send(*client, WriteRoomMessage(std::move(welcome)));
     // The last awaited member has come, so the hub settles now instead of waiting for the timer.
     if (settling && expected.empty()) Settle();
 }
@@ -295,9 +339,10 @@
     settling.reset();
     expected.clear();
     Settled settled;
+    settled.ids.reserve(clients.size());
     for (const auto& [number, client] : clients)
         if (!client.member.id.empty()) settled.ids.push_back(client.member.id);
-    Broadcast(settled);
+    Broadcast(std::move(settled));
     DropOverfull();
 }
 
